The language server does not answer textDocument/documentHighlight: it treats the request as an unknown method, so an editor that sends it cannot mark the other places of the name under the cursor. Please support it for labels, macros, namespaces and instructions. The answer should list the places in the same file that mean the same thing as the name at the given position, with definitions marked as writes, uses as reads and instructions as plain text. Same-spelled names that mean different things must stay apart. When there is nothing to highlight, the answer is an empty list.

Feature compares the method name with the entries of kKnown and returns Unknown() for anything it does not find there. textDocument/documentHighlight is not among those entries, so the request is refused before the server looks at the document at all. The rest of the function already has what an answer needs: by the time it dispatches, it holds a CFeatureContext with the text, the index and the client's encoding for the file in question. The gap is therefore one of dispatch plus a small amount of selection, and no new analysis is needed.

The index suits this well. CFileIndex::occurrences holds the meaningful tokens of one file in text order, and each COccurrence has a role and a target. The target is the label, macro, namespace or instruction meant, already resolved the way the assembler resolves names. If I compare targets instead of spelling, two labels called loop in different namespaces stay apart, and a qualified use still matches its definition. An editor that falls back on comparing words can do neither.

The other route the code suggests is to call References with declaration set to true and keep the locations of the current file. I decide against it. It is meant to answer for the program and probably visits other files, which is wasted work for a request that editors tend to send on every cursor move. Its result also carries locations only, so I could not tell a definition from a use afterwards, and that is exactly what the kind of a highlight expresses. One pass over the occurrences of the current file gives both the place and the role.

A target alone is not enough to compare, because it is an index into a different table for each sort of name. Label 7 and macro 7 are unrelated although their numbers are equal. I therefore map each role to the sort of thing it names, so that LabelDef and LabelUse fall together and the same holds for macros and namespaces, while Instruction stands alone. Two occurrences match only when both the sort and the target agree.

Some tokens should give no highlights. Numbers, strings, comments, commands and directives name nothing in these tables, so they map to Named::Nothing. I put include names there too, because their target indexes the file's own include list and not a symbol. A name that could not be resolved has the target CProgram::kNone. Matching on that value would join all unresolved names of one sort, whatever their spelling, so I stop early for it. The same early return covers a position where At finds no occurrence.

As an example, take a file whose index holds a LabelDef on line 0 from byte 0 to 4 and a LabelUse on line 3 from byte 7 to 11, both with target 7, plus a MacroUse on line 5 that also has target 7. With the cursor on line 3, character 8, the present code returns Unknown() because the method is missing from kKnown. With the new handler the answer has two entries: line 0, characters 0 to 4, with kind 3, and line 3, characters 7 to 11, with kind 2. The macro use is left out because its sort differs, even though its number is the same.

The columns need care, because the index counts bytes and the client counts its own units. CText::Character converts between them and takes the same zero-based line that COccurrence stores, so I can use it directly on context.text. Suppose a line has one two-byte letter in a string before a label use that covers bytes 12 to 16. For a UTF-16 client the highlight then runs from character 11 to 15, and for a UTF-8 client from 12 to 16. Since every highlight lies in the file asked about, no other text has to be fetched.

Empty needs the new method as well. Feature returns Empty(method) when no program, text or index can be had, and without a change there the result would be null, while a position with no name gives an array. The protocol allows both, but the neighbouring list requests in that condition answer with an array, and one shape for "nothing found" is easier on clients. A malformed position needs no new handling, because PositionOf already does that checking for the requests around it.

One point lies outside this work and has to be checked. Many editors send a request only after the server has announced it, and that announcement is probably made in Initialize. The handler is useful to any client that sends the method regardless, and it has to exist before announcing it would make sense.

Tests should pin down that a cursor on a definition and a cursor on one of its uses give the same list in text order, with kinds 3 and 2. They should also cover an instruction used twice, which gives kind 1 at both places, two same-named labels in separate namespaces, an unresolved name and a comment, both of which give an empty array, and a line with a non-ASCII letter before the name.

@@ -27,13 +27,62 @@
 json Empty(const std::string &method) {
   // Requests not named here (hover, definition, prepareRename, rename) answer null.
   if (method == "textDocument/references" || method == "textDocument/documentSymbol" ||
-      method == "textDocument/foldingRange")
+      method == "textDocument/foldingRange" || method == "textDocument/documentHighlight")
     return json::array();
   if (method == "textDocument/completion")
     return json{{"isIncomplete", false}, {"items", json::array()}};
   if (method == "textDocument/semanticTokens/full")
     return json{{"data", json::array()}};
   return nullptr;
+}
+
+/// The sort of thing an occurrence names. Targets are numbered per sort, so two occurrences mean
+/// the same thing only when both the sort and the target agree.
+enum class Named { Nothing, Label, Macro, Namespace, Instruction };
+
+Named NamedBy(Role role) {
+  switch (role) {
+  case Role::LabelDef:
+  case Role::LabelUse:
+    return Named::Label;
+  case Role::MacroDef:
+  case Role::MacroUse:
+    return Named::Macro;
+  case Role::NamespaceDef:
+  case Role::NamespaceUse:
+    return Named::Namespace;
+  case Role::Instruction:
+    return Named::Instruction;
+  default:
+    return Named::Nothing;
+  }
+}
+
+/// The protocol's kind of a highlight: 1 text, 2 read, 3 write.
+int HighlightKind(Role role) {
+  if (role == Role::LabelDef || role == Role::MacroDef || role == Role::NamespaceDef)
+    return 3;
+  return role == Role::Instruction ? 1 : 2;
+}
+
+/// The places in the file that mean what the name at `position` means, in the order of the text.
+json Highlights(const CFeatureContext &context, CPosition position) {
+  json result = json::array();
+  const COccurrence *at = context.At(position);
+  // Unresolved names share the target kNone without meaning the same thing.
+  if (at == nullptr || at->target == CProgram::kNone || NamedBy(at->role) == Named::Nothing)
+    return result;
+  for (const COccurrence &occurrence : context.index.occurrences) {
+    if (occurrence.target != at->target || NamedBy(occurrence.role) != NamedBy(at->role))
+      continue;
+    auto place = [&](std::uint32_t column) {
+      return json{{"line", occurrence.line},
+                  {"character", context.text.Character(occurrence.line, column, context.encoding)}};
+    };
+    json range{{"start", place(occurrence.start)}, {"end", place(occurrence.end)}};
+    result.push_back(json{{"range", range}, {"kind", HighlightKind(occurrence.role)}});
+  }
+  return result;
 }
 
 } // namespace
@@ -61,7 +110,8 @@
   static const char *const kKnown[] = {
       "textDocument/hover",          "textDocument/definition",  "textDocument/references",
       "textDocument/prepareRename",  "textDocument/rename",      "textDocument/completion",
-      "textDocument/documentSymbol", "textDocument/foldingRange", "textDocument/semanticTokens/full"};
+      "textDocument/documentSymbol", "textDocument/foldingRange", "textDocument/semanticTokens/full",
+      "textDocument/documentHighlight"};
   // A textDocument method outside this list that arrives as a request is unknown as well.
   if (std::find(std::begin(kKnown), std::end(kKnown), method) == std::end(kKnown))
     return Unknown();
@@ -103,6 +153,8 @@
                        params["context"].value("includeDeclaration", false);
     return References(context, PositionOf(params), declaration);
   }
+  if (method == "textDocument/documentHighlight")
+    return Highlights(context, PositionOf(params));
   if (method == "textDocument/prepareRename")
     return PrepareRename(context, PositionOf(params));
   if (method == "textDocument/rename") {
